bench_help_memory says the heap must stay flat after the first opening of the help window, but it leaves that judgement to whoever reads the table. It ends with 0 however much the heap grew, and a rise between two printed rows goes unseen. Please have runs of two or more openings report the largest growth and the opening it came after. An optional second argument, a limit in KB, should make the run end with 1 when that growth exceeds it. With an unusable limit, or fewer than two openings to judge, it should end with 2 before measuring.

The header comment states a requirement: after the first opening, the heap in use must stay flat. The code only supplies figures for it. The loop takes a reading after every close, remembers the one from opening 1 in `first`, and prints a row for openings 1 and 10, every hundredth and the last. `main` then returns 0 whatever those rows contain, so a script that runs the benchmark cannot tell a leak from a flat run.

The second weakness is that most readings are lost. `HeapInUse()` is called in every iteration, but its result only reaches the output when the row condition holds. A rise that starts after opening 200 and is gone before opening 300 leaves no trace. The data for a complete judgement is already being collected, so the repair is to keep the part that matters and not to measure more.

I want a small record that takes each reading and holds the first heap, the last heap, the largest growth and the opening at which that growth was reached. Keeping every reading in a vector would also work, but a vector that grows during the run sits on the very heap being measured, and it would need reserving beforehand to stay out of the figures. Four running values and a counter allocate nothing. The two columns of the table come from the same record, so the rows and the verdict cannot disagree.

For the verdict I compare the largest growth with the limit, not the last one. The last reading alone would pass a run that climbed and then fell back, and that is not flat. The number of the opening is worth printing because it helps to tell two cases apart. A steady leak reaches its maximum at or near the last opening, while something built once and kept tends to reach it early.

I do not want to build in a default limit. How much harmless movement the allocator and Qt's own caches cause is something I can only guess at, and a guessed number would make plain runs fail for no good reason. So the limit is an optional second argument, and without it the run still ends with 0. The comparison is `<=`, which means that a limit of 0 is meaningful: it accepts only a run in which no reading exceeds the first.

The argument needs strict parsing, because a mistyped limit that silently became 0 or was dropped would give a false verdict. `std::strtod` with its end pointer rejects an empty text and trailing characters, and the test `!(limitKb >= 0)` rejects negative numbers and NaN together. I also refuse a limit when there are fewer than two openings, since growth since the first opening is then zero by construction. Both cases print the usage and return 2, so they differ from a real failure. One consequence is that a second argument which is no number, until now no concern of this code, ends the run when a caller passes one.

The position of the parsing matters too. On Unix, `QApplication` takes over the user's locale, and with a German one `strtod` would then expect a comma. Reading the limit before `app` is constructed means that "64.5" is understood the same way everywhere. It also means that a bad argument ends the program before any window exists or a temporary folder is made. The verdict itself comes after `fs::remove_all(folder)`, so a run that exceeds its limit cleans up like any other.

Take a run of 600 openings that loses exactly 2 KB at each one. The present lines print +18.0 at opening 10 and +1198.0 at opening 600, and the program returns 0. With a limit of 64, the new lines print the same rows, then a largest growth of 1198.000 KB after opening 600 and the limit as exceeded, and they return 1. Now take a heap that stays level except for 512 KB more at opening 250 alone. Today every row shows +0.0, whereas the new closing line names 512.000 KB after opening 250, and the same limit fails the run.

A test should pin down the exit statuses. A generous limit gives 0, while "abc", "-1" and "64x" as limits give 2, as does a limit with one opening. The rows should keep their format, since both columns are still kilobytes formed by dividing by 1024, which is exact in a double for any realistic heap. A run with no openings or just one gets no closing line, because there is nothing to compare. The header comment has to describe the second argument and the three statuses, as it is the only usage text beside the message on stderr.

@@ -2,10 +2,14 @@
 // its close box OPENINGS times (600 unless told), as a player looks something
 // up over a long evening; the heap in use (malloc's own count) is printed
 // after the first opening and after every hundredth. After the first opening,
-// which builds what the game keeps for good, it must stay flat. The program
-// folder is a folder of its own under $TMPDIR (/tmp without it), with the
-// game's pictures and help text. Runs on Qt's offscreen platform.
-//   bench_help_memory [OPENINGS]
+// which builds what the game keeps for good, it must stay flat: the largest
+// growth since then, looked for after every opening, is printed at the end.
+// With LIMIT_KB the program ends with 1 where that growth is over the limit and
+// with 0 where it is not; with 2, nothing measured, where LIMIT_KB is no number
+// from 0 up or OPENINGS is below 2. The program folder is a folder of its own
+// under $TMPDIR (/tmp without it), with the game's pictures and help text. Runs
+// on Qt's offscreen platform.
+//   bench_help_memory [OPENINGS [LIMIT_KB]]
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,6 +31,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap in use after each opening, against the first one's. It allocates
+// nothing, so it does not show in what it records.
+struct HeapCourse {
+    int count = 0;
+    double firstKb = 0, lastKb = 0;
+    double peakKb = 0;  // the largest growth, and the opening it came after
+    int peakAt = 1;
+
+    void Add(std::size_t heap) {
+        lastKb = static_cast<double>(heap) / 1024;
+        if (++count == 1) firstKb = lastKb;
+        if (GrowthKb() > peakKb) {
+            peakKb = GrowthKb();
+            peakAt = count;
+        }
+    }
+    double GrowthKb() const { return lastKb - firstKb; }
+};
+
 // Runs the events the click and the close leave, the later ones included.
 void RunEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -37,6 +60,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int openings = argc > 1 ? std::atoi(argv[1]) : 600;
+    double limitKb = -1;  // below 0: no limit given
+    if (argc > 2) {
+        // Read before Qt sets the user's locale: the decimal separator is a point.
+        char* end = nullptr;
+        limitKb = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitKb >= 0) || openings < 2) {
+            std::fprintf(stderr, "usage: bench_help_memory [OPENINGS (from 2) [LIMIT_KB]]\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     // The offscreen platform's note at every raise of the window says nothing here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -51,7 +84,7 @@
     }
     tk::testing::SetAppPath(folder.string());
 
-    std::size_t first = 0;
+    HeapCourse course;
     {
         shell::Form_Main main;
         main.Form_Load();
@@ -65,15 +98,19 @@
             main.helpWindow()->form.Native()->close();
             RunEvents();
             malloc_trim(0);
-            const std::size_t heap = HeapInUse();
-            if (n == 1) first = heap;
+            course.Add(HeapInUse());
             if (n == 1 || n == 10 || n % 100 == 0 || n == openings) {
-                std::printf("%8d  %16.1f  %+28.1f\n", n, static_cast<double>(heap) / 1024,
-                            (static_cast<double>(heap) - static_cast<double>(first)) / 1024);
+                std::printf("%8d  %16.1f  %+28.1f\n", n, course.lastKb, course.GrowthKb());
             }
         }
     }
     tk::testing::SetAppPath(std::nullopt);
     fs::remove_all(folder);
-    return 0;
+    if (course.count > 1) {
+        std::printf("largest growth: %.3f KB, after opening %d\n", course.peakKb, course.peakAt);
+    }
+    if (limitKb < 0) return 0;
+    const bool flat = course.peakKb <= limitKb;
+    std::printf("limit: %.3f KB, %s\n", limitKb, flat ? "kept" : "exceeded");
+    return flat ? 0 : 1;
 }
